A face that one opaque box fully covers stays drawn when that box is wide or long and its centre lies some way from the face. Blocks standing on one large floor slab, away from its middle, keep their undersides. So do blocks pushed against a long wall. The software rasteriser then pays for pixels that nobody can see.

Please let such boxes hide the faces they cover wherever along them the face lies, including very large slabs. Faces that are hidden today must stay hidden, and boxes cut by the near plane must still cover nothing. Scenes of unit blocks on the grid should not become noticeably slower.

The first pass of `find` files each axis-aligned, opaque, uncut box exactly once, under `cellKey(cellOf(centre))`. The second pass takes a face, works out the cell just inside it, and looks in that cell and in the next one outwards. A cover is therefore only considered if its centre falls in one of those two unit cells. The comment above the lookup admits this: a cover centred in any other cell is not found, and the face stays drawn.

That is fine for unit blocks stacked on unit blocks, because the centre of the neighbour is always in one of the two cells. It fails as soon as the cover is much larger than a cell. The header promises that a face is hidden when one opaque box spans its plane and covers its whole rectangle, and a broad floor does exactly that for every block standing on it. The geometric test would accept the floor, but the floor never reaches that test.

Take a floor 10 wide, 1 high and 10 deep, centred at the origin, and a unit block centred at (3, 1, 0). The block's underside lies at y = 0.5. The point 0.25 inside it has y = 0.75, so the lookup tries cell (3, 1, 0) and then cell (3, 0, 0). The floor is filed only under (0, 0, 0), so neither lookup returns it, and the block's `hiddenMask` stays 0. The wanted mask is 8, the bit for object axis y on its negative side.

The lookup position is already right, and the filing is what falls short. A cover has to touch the plane of the face, and the two cells contain the plane and at least 0.75 of a unit beyond it. The cover also has to span the face's rectangle, so it contains the centre of the face. Hence it extends into one of the two cells, wherever its own centre is. If a box is also filed under the cells it extends into, the same two steps find it.

The alternative is to search more cells around each face, but there is no radius that suffices for every floor, and each face would pay for the wider search even in a scene with no large box. Testing every opaque box against every face would be complete as well, but it throws away the hash table and grows with the square of the scene. Filing puts the cost on the boxes that cause it.

I keep the centre entry exactly as it is and put the additional entries under a separate key, the complement of `cellKey`. `cellKey` is never negative, so its complement always is, and the two kinds of entry can share `mCells` and the hash table without mixing. This matters because `boxesIn` is declared as the run of opaque boxes centred in a cell, and it keeps that meaning. It also means that every candidate considered today is still considered, so no face that is hidden now can become visible.

Probing the table now has to work for more than one kind of key, so the loop from `boxesIn` moves into a free function, `runOf`, which takes the key directly. `boxesIn` keeps its signature and its check for an empty table, and calls `runOf` with the centre key. No new member is needed, so the class declaration stays as it is.

The bounds need care at the edges. A unit block centred at the origin ends at 0.5, which is exactly where the next cell begins. Without a margin it would be filed in neighbouring cells merely for touching them. `fileReach` therefore pulls each bound in by `kEpsilon`, and that block occupies only its centre cell and gains no entry. A plate thinner than twice `kEpsilon` would end up with its bounds crossed, so they are clamped to the centre, which leaves it at least one cell.

Pulling the bounds in does not lose ordinary covers. A cover may stop `kEpsilon` short of the face's edge and still count, so the centre of the face is safely inside the reduced bounds once the face is about four times `kEpsilon` wide, or 0.008. A narrower sliver next to a cell boundary can still miss a distant cover and stays drawn, which is the harmless direction to fail in.

For the floor above, the reduced x range runs from -4.998 to 4.998, which is cells -5 to 5, and z gives the same. That makes 11 by 1 by 11, or 121 cells: one centre entry and 120 others. The lookup at (3, 0, 0) now returns the floor, `covers` accepts it, and the block's mask becomes 8. The floor's own mask stays 0, as a single block does not cover its top.

This cannot go on without limit, because a ground slab of 1000 by 1000 would add about a million entries to a list that is sorted whenever the boxes change. Above 512 cells a box gets one entry under `kHugeKey` instead, and each face that is still visible after the cell lookups tests that run. A floor 100 wide and 100 deep occupies 101 by 101 cells, so it takes this path, and a block at (30, 1, 0) on it gets mask 8 too. The cost is one cheap bounds test per huge box and visible face, which is good while such boxes are few and would be poor with thousands of them. The cell count is computed in floats before either corner is converted to `int`, since the corners of an enormous box may not fit into one.

`kHugeKey` is the smallest 64-bit value, and it coincides with the complement key of the cell at 1048575 on all three axes. I accept that overlap, because a run only supplies candidates and `sameBox` and `covers` still decide. At worst a face tests a few boxes too many. The same reasoning makes it harmless that a box can turn up in both lookup steps.

On cost, a scene of unit blocks centred on whole coordinates has no negative keys at all. The list is sorted, so looking at its first key tells me that, and `anyReach` then skips the additional lookups. A unit block centred at (0.5, 0.5, 0.5) straddles two cells per axis and gets seven further entries. That is a real increase for such a scene, but those blocks are also the ones whose covers could be missed for smaller neighbours. `DrawList` computes this through a `Finder` that it keeps, so `mCells` and `mTable` can reuse their memory.

Callers will notice additional bits in `hiddenMask`, and nothing else changes in the interface. An opaque box surrounding the camera deserves a thought, since it now covers everything inside it. The near plane cuts such a box, so it should arrive with `cut` set and is not filed. A test should pin down the 10-wide floor with the block at (3, 1, 0), the same pair with the floor marked `cut` or not opaque, and floors 21 and 22 wide and deep, which occupy 441 and 529 cells and so fall on either side of the limit. It should also turn a box so that its object axes map to other world axes, and check that two identical large boxes still leave the first one whole.

@@ -1,17 +1,21 @@
 /*
  * Finds covered box faces in two passes. The first turns each axis-aligned box into world bounds
- * and files the opaque, uncut ones by the unit cell of their centre, in a sorted list with a hash
- * table over it. The second looks up two cells for each face and tests the boxes there as covers.
+ * and files the opaque, uncut ones by the unit cell of their centre and by the other cells they
+ * reach into, in a sorted list with a hash table over it. The second looks up two cells for each
+ * face and tests the boxes there as covers, and then the boxes too large to file cell by cell.
  * Unaligned boxes keep a zero mask, and unchanged input skips both passes.
  */
 #include "engine/HiddenFaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HiddenFaces {
 namespace {
 constexpr float kEpsilon = 2e-3f;
+// A box that reaches into more cells than this is not filed cell by cell; the faces test it directly.
+constexpr float kMaxReachedCells = 512.0f;
 
 // Which world axis an object axis maps to, if it maps to exactly one.
 bool alignedAxis(const glm::vec3& column, int& axis, float& sign) {
@@ -32,12 +36,60 @@
   return (part(c.x) << 42) | (part(c.y) << 21) | part(c.z);
 }
 
+// Files a box under a cell it reaches into without being centred there. cellKey is never negative
+// and its complement always is, so the two kinds of entry do not mix.
+std::int64_t reachKey(const glm::ivec3& c) { return ~cellKey(c); }
+
+// Files the boxes that reach into too many cells. Cell (1048575, 1048575, 1048575) has the same
+// reach key, which costs a few more tests at worst, as the bounds decide what covers a face.
+constexpr std::int64_t kHugeKey = std::numeric_limits<std::int64_t>::min();
+
 // Multiplicative hashing: the top bits of the product mix all of the key's bits.
 std::uint64_t hashOf(std::int64_t key, int bits) { return (static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - bits); }
 
 glm::ivec3 cellOf(const glm::vec3& p) {
   return {static_cast<int>(std::floor(p.x + 0.5f)), static_cast<int>(std::floor(p.y + 0.5f)),
           static_cast<int>(std::floor(p.z + 0.5f))};
+}
+
+using Entries = std::vector<std::pair<std::int64_t, int>>;
+
+// Files a box under the cells it reaches into, apart from the one it is centred in.
+template <class Placed>
+void fileReach(Entries& cells, const Placed& box, const glm::ivec3& centreCell, int index) {
+  const glm::vec3 centre = (box.low + box.high) * 0.5f;
+  // Pulls the bounds in a little, so that a unit box on the grid does not reach into the cells it
+  // only touches. A box too thin for that still has the cell of its centre.
+  const glm::vec3 low = glm::min(box.low + kEpsilon, centre);
+  const glm::vec3 high = glm::max(box.high - kEpsilon, centre);
+  // Counts in floats, as the corners of an enormous box may not fit into an int.
+  const glm::vec3 count = glm::floor(high + 0.5f) - glm::floor(low + 0.5f) + 1.0f;
+  if (!(count.x * count.y * count.z <= kMaxReachedCells)) {
+    cells.emplace_back(kHugeKey, index);
+    return;
+  }
+  const glm::ivec3 first = cellOf(low);
+  const glm::ivec3 last = cellOf(high);
+  glm::ivec3 c(0);
+  for (c.x = first.x; c.x <= last.x; ++c.x)
+    for (c.y = first.y; c.y <= last.y; ++c.y)
+      for (c.z = first.z; c.z <= last.z; ++c.z)
+        if (c != centreCell) cells.emplace_back(reachKey(c), index);
+}
+
+// The run of entries with this key in the sorted list `cells`, as [first, last).
+std::pair<int, int> runOf(std::int64_t key, const Entries& cells, const Entries& table, int tableBits) {
+  const std::uint64_t mask = table.size() - 1;
+  for (std::uint64_t slot = hashOf(key, tableBits);; slot = (slot + 1) & mask) {
+    const auto& entry = table[slot];
+    // An empty slot ends the probe. One always exists, because find makes the table at least twice
+    // as large as the number of entries.
+    if (entry.second < 0) return {0, 0};
+    if (entry.first != key) continue;
+    int last = entry.second;
+    while (last < static_cast<int>(cells.size()) && cells[last].first == key) ++last;
+    return {entry.second, last};
+  }
 }
 
 // The same box as far as finding hidden faces goes.
@@ -71,17 +123,7 @@
 
 std::pair<int, int> Finder::boxesIn(const glm::ivec3& cell) const {
   if (mTable.empty()) return {0, 0};
-  const std::int64_t key = cellKey(cell);
-  for (std::uint64_t slot = hashOf(key, mTableBits);; slot = (slot + 1) & mTableMask) {
-    const auto& entry = mTable[slot];
-    // An empty slot ends the probe. One always exists, because find makes the table at least twice
-    // as large as the number of entries.
-    if (entry.second < 0) return {0, 0};
-    if (entry.first != key) continue;
-    int last = entry.second;
-    while (last < static_cast<int>(mCells.size()) && mCells[last].first == key) ++last;
-    return {entry.second, last};
-  }
+  return runOf(cellKey(cell), mCells, mTable, mTableBits);
 }
 
 void Finder::compute(std::vector<Box>& boxes) {
@@ -108,12 +150,15 @@
     const glm::vec3 centre(box.model[3]);
     p.low = centre - half;
     p.high = centre + half;
-    if (box.opaque && !box.cut) mCells.emplace_back(cellKey(cellOf(centre)), static_cast<int>(i));
+    if (!box.opaque || box.cut) continue;
+    const glm::ivec3 centreCell = cellOf(centre);
+    mCells.emplace_back(cellKey(centreCell), static_cast<int>(i));
+    fileReach(mCells, p, centreCell, static_cast<int>(i));
   }
   // Puts the boxes of one cell next to each other, which lets boxesIn return them as a single
   // range.
   std::sort(mCells.begin(), mCells.end());
-  // Index the first entry of each cell's run.
+  // Index the first entry of each key's run.
   mTableBits = 4;
   while ((std::uint64_t{1} << mTableBits) < mCells.size() * 2) ++mTableBits;
   mTable.assign(std::uint64_t{1} << mTableBits, {0, -1});
@@ -125,6 +170,9 @@
     mTable[slot] = {mCells[i].first, static_cast<int>(i)};
   }
 
+  // Reach keys are negative and sort first. Unit boxes on the grid have none, which saves lookups.
+  const bool anyReach = !mCells.empty() && mCells.front().first < 0;
+  const std::pair<int, int> huge = runOf(kHugeKey, mCells, mTable, mTableBits);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Placed& p = mPlaced[i];
     if (!p.aligned) continue;
@@ -135,24 +183,29 @@
         // along world -z, the shape's +x face is tested on the world's -z side.
         const float side = objectSide * p.signOf[objectAxis];
         bool hidden = false;
-        // Covers sit in the cell just inside the face (overlapping the box) or the next cell outwards.
+        // Whether a box in this run of mCells hides the face.
+        const auto hiddenBy = [&](const std::pair<int, int>& run) {
+          for (int at = run.first; at < run.second; ++at) {
+            const int other = mCells[at].second;
+            // Of two boxes in the same place, the first stays whole.
+            if (other == static_cast<int>(i)) continue;
+            if (sameBox(mPlaced[other], p) ? other < static_cast<int>(i) : covers(mPlaced[other], p, axis, side)) return true;
+          }
+          return false;
+        };
+        // Covers reach into the cell just inside the face (overlapping the box) or the next cell outwards.
         glm::vec3 inside = (p.low + p.high) * 0.5f;
         // Steps inwards by 0.25, or to the middle of a thinner box. A box from y = 0 to 4 gets
         // 3.75, hence cell 4, where a slab centred at 4.1 is filed; the second step tries cell 5.
-        // A cover centred in any other cell is not found, and the face stays drawn.
+        // A wide cover may be centred far away, and is found here by its reach key.
         inside[axis] = (side > 0.0f ? p.high[axis] : p.low[axis]) - side * std::min(0.25f, (p.high[axis] - p.low[axis]) * 0.5f);
         const glm::ivec3 faceCell = cellOf(inside);
         for (int step = 0; step <= 1 && !hidden; ++step) {
           glm::ivec3 c = faceCell;
           c[axis] += step * static_cast<int>(side);
-          const auto [first, last] = boxesIn(c);
-          for (int at = first; at < last && !hidden; ++at) {
-            const int other = mCells[at].second;
-            // Of two boxes in the same place, the first stays whole.
-            if (other == static_cast<int>(i)) continue;
-            hidden = sameBox(mPlaced[other], p) ? other < static_cast<int>(i) : covers(mPlaced[other], p, axis, side);
-          }
+          hidden = hiddenBy(boxesIn(c)) || (anyReach && hiddenBy(runOf(reachKey(c), mCells, mTable, mTableBits)));
         }
+        hidden = hidden || hiddenBy(huge);
         // Object axis y on its negative side sets bit 3, which is mask value 8.
         if (hidden) boxes[i].hiddenMask |= 1u << (objectAxis * 2 + (objectSide > 0.0f ? 0 : 1));
       }
